When a program shrinks a memory block to zero paragraphs with function 4Ah, the simulated DOS can hand the same segment out again for the next allocation. Two live blocks then share one address, so freeing or resizing the newer block acts on the empty one, and the run treats freed memory as still owned.

A block shrunk to zero should keep its address to itself until it is freed. It still owns no memory, and it costs one paragraph of the free size that a failed allocation reports. Where no block is empty, addresses and sizes should stay as they are.

The list of allocated blocks is the only record of memory that `Allocate`, `Free` and `Resize` look at. Free space is whatever lies between the entries, and a program names a block by its first segment in ES. That scheme works only if no two entries have the same first segment, and the present arithmetic does not guarantee it.

The gap after a block starts at `block.segment + block.paragraphs`. For a block of zero paragraphs, that sum is the block's own segment. `Resize` accepts zero: the check `block->segment + regs.bx > limit` cannot be true for it, because the limit is the next block's segment or the top of memory. The entry therefore stays in the list with a size of zero, and the gap behind it begins at its own address.

Take a program block that ends at 3000h, with memory up to A000h. The program allocates 100h paragraphs and gets 3000h, then resizes that block to zero. Next it asks for 10h paragraphs. Under the present lines the gap after the empty block starts at 3000h, so `Allocate` returns 3000h a second time and inserts the new entry behind the empty one. When the program then frees the new block with ES = 3000h, `std::find_if` stops at the first match, which is the empty block. The call succeeds, but the 10h paragraphs remain in the list.

That matters beyond the two calls themselves. The check on buffers that the program hands to a service asks `OwnedBlockAt` whether the address is the program's, so a write into the freed block would pass as legitimate, which is just the kind of mistake the simulation is meant to stop. Resizing goes wrong as well: a request to grow the new block to 20h finds the empty entry, takes the new block's segment 3000h as the limit and fails, although there is plenty of free memory behind it.

The fix is to let an empty block occupy its first paragraph as far as free space is concerned, so the next gap starts at `segment + max(paragraphs, 1)`. In the example, the second allocation gets 3001h. Freeing 3001h removes the 10h paragraphs, and freeing 3000h removes the empty block. A request for FFFFh paragraphs made while only the empty block is there now reports 6FFFh in BX instead of 7000h. That lost paragraph is the visible cost, and it comes back when the empty block is freed.

I considered two other ways. Dropping the entry when it is resized to zero would make a later free or resize of that segment fail with an invalid block error, although the program never freed it. Refusing a resize to zero would turn a call that succeeds today into an error. Real DOS avoids the clash because a control paragraph lies in front of every block, but modelling that would shift the address of practically every allocation, and a program run today would see different segments for no benefit here.

The gap arithmetic currently stands in two places, `LargestFree` and `Allocate`, and both need the new rule. If only one had it, a failed allocation could report a size that the next request cannot get. I therefore want a single walk over the blocks, `GapsOf`, that yields every gap in address order, with the last one reaching up to the top of memory. `LargestFree` takes the maximum over it, and `Allocate` takes the first gap that is large enough. Because gap i ends at block i, its index is also the place to insert the new entry, so the list stays sorted. The walk is a template because `Block` is a private type of `Dos`, and a local helper can then use the list without the class having to change.

Empty gaps stay in the result on purpose, since leaving them out would break the match between gap and block indexes. They do no harm: a request for zero paragraphs is still turned away by `wanted > 0`, and any other request is larger than an empty gap. An empty block's segment always lies below the top of memory, because it was allocated with at least one paragraph, so `top - from` cannot wrap either.

Ownership needs no new logic. The `holds` test has an exclusive end, so with zero paragraphs it is false for every address, and the paragraph set aside for an empty block does not become memory the program may use. `Resize` keeps its limit too. In the example, the empty block at 3000h can grow to one paragraph while the other block sits at 3001h, and further once that block is gone. I only want the comments there and in `Free` to state what the code now relies on.

A test should allocate, resize to zero, allocate again and check that the two segments differ. It should then free the second block and check that its memory is no longer owned, while the first segment can still be resized and freed. A second case should pin the reported free size with and without an empty block. A third, with only non-empty blocks, should confirm that first fit still returns the bottom of the lowest gap that is large enough.

@@ -2,11 +2,39 @@
 // and which memory the program owns, which the checked accessor of the
 // callers' memory asks (caller_memory.h).
 #include <algorithm>
+#include <vector>
 
 #include "sim/bus.h"
 #include "sim/dos.h"
 
 namespace sim {
+
+namespace {
+
+// A stretch of free memory; it may be empty.
+struct Gap {
+    uint16_t segment;
+    uint16_t paragraphs;
+};
+
+// The free space between `blocks`, which are in address order: gap i ends at block i, and one more
+// gap reaches up to `top`. After a block at 2000h of 1000h paragraphs a gap begins at 3000h, so a
+// next block at 5000h leaves 2000h paragraphs.
+template <typename Blocks>
+std::vector<Gap> GapsOf(const Blocks& blocks, uint16_t top) {
+    std::vector<Gap> gaps;
+    uint16_t from = layout::PrefixSegment;
+    for (const auto& block : blocks) {
+        gaps.push_back(Gap{from, static_cast<uint16_t>(block.segment - from)});
+        // A block resized to zero paragraphs still takes up its first one: its segment is the name
+        // by which the program frees or resizes it, and no other block may get the same.
+        from = static_cast<uint16_t>(block.segment + std::max<uint16_t>(block.paragraphs, 1));
+    }
+    gaps.push_back(Gap{from, static_cast<uint16_t>(top - from)});
+    return gaps;
+}
+
+}  // namespace
 
 uint16_t Dos::MemoryTop() const { return setup_.memoryTop; }
 
@@ -18,7 +46,8 @@
 
 std::optional<Dos::OwnedBlock> Dos::OwnedBlockAt(uint32_t linear) const {
     // The end is exclusive: segment 1000h with 2 paragraphs holds 10000h to 1001Fh. The 16u keeps
-    // the products unsigned and wider than 16 bits.
+    // the products unsigned and wider than 16 bits. A block of zero paragraphs holds no address,
+    // not even the paragraph that GapsOf sets aside for it.
     auto holds = [linear](uint16_t segment, uint16_t paragraphs) {
         return linear >= segment * 16u && linear < (segment + paragraphs) * 16u;
     };
@@ -36,33 +65,23 @@
 }
 
 uint16_t Dos::LargestFree() const {
-    // Free space lies between the blocks, which are kept in address order.
     uint16_t largest = 0;
-    // `from` is where the current gap begins. After a block at 2000h of 1000h paragraphs it is
-    // 3000h, so a next block at 5000h leaves a gap of 2000h.
-    uint16_t from = layout::PrefixSegment;
-    for (const Block& block : blocks_) {
-        largest = std::max<uint16_t>(largest, static_cast<uint16_t>(block.segment - from));
-        from = static_cast<uint16_t>(block.segment + block.paragraphs);
-    }
-    return std::max<uint16_t>(largest, static_cast<uint16_t>(MemoryTop() - from));
+    for (const Gap& gap : GapsOf(blocks_, MemoryTop())) largest = std::max(largest, gap.paragraphs);
+    return largest;
 }
 
 // First fit: the block goes to the bottom of the lowest gap that is large enough, and is inserted
 // at that gap's index, which keeps the list in address order.
 void Dos::Allocate(pc::Registers& regs) {
     uint16_t wanted = regs.bx;
-    uint16_t from = layout::PrefixSegment;
-    // One round more than there are blocks: the last one tries the gap up to MemoryTop.
-    for (size_t i = 0; i <= blocks_.size(); ++i) {
-        uint16_t until = i < blocks_.size() ? blocks_[i].segment : MemoryTop();
+    const std::vector<Gap> gaps = GapsOf(blocks_, MemoryTop());
+    for (size_t i = 0; i < gaps.size(); ++i) {
         // A request for zero paragraphs fits no gap and ends in the error below.
-        if (until - from >= wanted && wanted > 0) {
-            blocks_.insert(blocks_.begin() + static_cast<long>(i), Block{from, wanted});
-            regs.ax = from;
+        if (gaps[i].paragraphs >= wanted && wanted > 0) {
+            blocks_.insert(blocks_.begin() + static_cast<long>(i), Block{gaps[i].segment, wanted});
+            regs.ax = gaps[i].segment;
             return SetOk(regs);
         }
-        if (i < blocks_.size()) from = static_cast<uint16_t>(blocks_[i].segment + blocks_[i].paragraphs);
     }
     // Programs commonly ask for FFFFh paragraphs just to learn this size from the failure.
     regs.bx = LargestFree();
@@ -70,8 +89,9 @@
 }
 
 void Dos::Free(pc::Registers& regs) {
-    // ES must be the block's first segment; one inside it is not found. Free space is not stored,
-    // so neighbouring gaps join by themselves once the entry is gone.
+    // ES must be the block's first segment; one inside it is not found. No two blocks share a first
+    // segment, so the one found is the one meant. Free space is not stored, so neighbouring gaps
+    // join by themselves once the entry is gone.
     auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.segment == regs.es; });
     if (block == blocks_.end()) return SetError(regs, error::InvalidBlock);
     blocks_.erase(block);
@@ -81,7 +101,8 @@
 void Dos::Resize(pc::Registers& regs) {
     auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.segment == regs.es; });
     if (block == blocks_.end()) return SetError(regs, error::InvalidBlock);
-    // A block grows only in place, up to the next block or the top of memory.
+    // A block grows only in place, up to the next block or the top of memory. Zero paragraphs is a
+    // size like any other: the block keeps its segment and can grow again the same way.
     uint16_t limit = std::next(block) == blocks_.end() ? MemoryTop() : std::next(block)->segment;
     // The sum needs more than 16 bits: 2000h + FFFFh would wrap to 1FFFh and pass.
     if (static_cast<uint32_t>(block->segment) + regs.bx > limit) {
